portableFileName promises a name that every file system takes, but it ignores length. A name of 255 bytes in UTF-8 that begins with a dot gets a "_" in front and grows to 256 bytes, which PathCodec::isSafeComponent refuses, and a longer name passes as portable unchanged. The result should fit in 255 bytes of UTF-8, keep a short extension, and still meet the other rules after shortening. isPortableFileName should return false for a longer name. Otherwise a site's copy of a picture may be impossible to create. Names that fit should give the results they give today.

The function portable does two jobs at once. With a null mended it only answers whether a name is portable, and with a pointer it also writes the mended name there. It composes the name, replaces refused characters and lone surrogates, replaces dots and blanks at the end, puts "_" before a leading dot, and inserts "_" after a device name. None of these steps looks at the length of the name.

Two of the steps make the name longer: the prepend for a leading dot and the insert for a device name. Normalization can do it too, because a few characters have a composed normal form that takes more bytes than the character itself. So even a name that a file system has already accepted can come out too long for that same file system. A name that was too long from the start and has no other fault comes back unchanged and counts as portable.

The limit I want is 255 bytes in UTF-8. PathCodec::isSafeComponent already documents that number for one path component, so the two places should agree. Some file systems count UTF-16 units instead, with a limit of 255 units. A UTF-16 unit never takes less than one byte in UTF-8, and a surrogate pair takes four bytes for its two units, so a name of at most 255 bytes also stays within that count.

For the cut itself I use PathCodec::shortened rather than a plain truncation here. By its contract it returns at most the given number of bytes, never splits a surrogate pair, and keeps an extension of up to 16 characters including the dot. The extension matters because callers use portableNameOfFile for logos, background pictures and button pictures, and a picture that loses ".jpg" may no longer be served or shown as one.

The cut cannot simply be the last step. When there is no short extension, it removes text from the end of the name, and the character that is now last can be a blank or a dot. The rule about the end of the name would then be broken by the very step that repairs the length. The ends therefore have to be mended again after each cut.

The device name check has a similar problem. deviceNameLength probably ignores blanks at the end of the stem, so a cut can turn a harmless stem into a device name. That happens when the stem is "CON", many blanks and then one letter, and the cut removes just that letter. Inserting "_" makes the name one byte longer again, which may call for another cut. This is why I want a loop and not a single pass.

The loop ends. After a cut, the start of the name is still in place, so a leading dot that got its "_" earlier does not come back. The only growth left is the "_" after a device name, and once it is inserted the stem is no longer a device name. The following cut then leaves a name that mending does not lengthen. Replacing a dot or a blank with "_" exchanges one byte for one byte, so that step never affects the length.

To repeat only the steps that depend on the ends, I split portable. withoutRefused composes the name and replaces single characters, and it needs to run only once: any prefix of a composed name is still composed, and the kept extension begins with a dot, which does not combine with what stands before it. mendEnds handles the end, the leading dot and the device name, and portableFileName calls it once before the length test and once after each cut.

The as flag and the optional pointer then have no purpose. I could keep them and add a length test to the checking mode, but that leaves two ways to answer the same question, and both would have to learn the new rule. Comparing portableFileName(name) with name is exactly what isPortableFileName means. The price is that the check no longer stops at the first fault, which hardly matters for strings as short as file names.

Take a dot, 250 times "a" and ".jpg", which is 255 bytes. The present code puts "_" in front and returns 256 bytes. The new code makes the same 256 bytes, finds them too long, and cuts one "a" before the extension, provided that shortened uses all the room it is given. The result is "_.", 249 times "a" and ".jpg", which is 255 bytes. Without a dot in front, 300 times "a" comes back unchanged today and counts as portable, while afterwards it is cut to 255 bytes and the check returns false.

The harder input is "CON", 248 blanks and "x.jpg", 256 bytes in all. Today it passes as it is. In the new code the first cut removes the "x", the stem becomes a device name, and mendEnds produces "CON_", 248 blanks and ".jpg", again 256 bytes. The second cut removes one blank and leaves 255 bytes. Tests should pin down both of these inputs, a name without an extension whose cut lands just after a blank, a name of multi-byte characters, and an exactly 255-byte name that stays unchanged. Each result should also satisfy isPortableFileName.

Shortening can map two long names that differ only in the removed part to one name. Replacing refused characters can already do that, since "a?b" and "a*b" both become "a_b", so callers that collect several files probably have to deal with equal names anyway. Still, I should check the call in the model's conversions, which passes a plain text to portableFileName, because that text may be longer than any name of an existing file. For names that fit, the order of the steps and their replacements stay as they are, so those callers get the same names as before.

@@ -3,6 +3,10 @@
 #include "platform/PathCodec.h"
 
 namespace {
+
+// The longest portable name in bytes of UTF-8, as PathCodec::isSafeComponent() has it. File systems that count
+// UTF-16 units instead take 255 of those, and a name never has more units than bytes.
+constexpr qsizetype maxNameBytes = 255;
 
 bool refused(char16_t c)
 {
@@ -47,59 +51,57 @@
     return 0;
 }
 
-// Whether name is portable as it is; with mended given, the portable name goes there too.
-bool portable(const QString& name, QString* mended)
+// name in the composed normal form, with "_" for each refused character and each half of a character.
+QString withoutRefused(const QString& name)
 {
     // A name is kept in one normal form: a file system that folds the forms (as the Mac's do) holds "café" typed
     // with its accent as one character and as two as one name, a site's two files of those names as one file.
-    const QString composed = name.normalized(QString::NormalizationForm_C);
-    bool as = composed == name;
-    if (!as && !mended)
-        return false;
-    QString result = composed;
+    QString result = name.normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < result.size(); ++i) {
         const QChar c = result.at(i);
         if (c.isHighSurrogate() && i + 1 < result.size() && result.at(i + 1).isLowSurrogate()) {
             ++i;
             continue;
         }
-        if (refused(c.unicode()) || c.isSurrogate()) {
-            if (!mended)
-                return false;
-            as = false;
+        if (refused(c.unicode()) || c.isSurrogate())
             result[i] = QLatin1Char('_');
-        }
     }
-    for (qsizetype i = result.size();
-         i > 0 && (result.at(i - 1) == QLatin1Char('.') || result.at(i - 1) == QLatin1Char(' ')); --i) {
-        as = false;
-        result[i - 1] = QLatin1Char('_');
+    return result;
+}
+
+// Mends dots and blanks at the end of name, a dot in front and a device name. The name grows by one "_" at most:
+// with a dot in front it is no device name.
+void mendEnds(QString& name)
+{
+    for (qsizetype i = name.size();
+         i > 0 && (name.at(i - 1) == QLatin1Char('.') || name.at(i - 1) == QLatin1Char(' ')); --i) {
+        name[i - 1] = QLatin1Char('_');
     }
-    if (result.startsWith(QLatin1Char('.'))) {
-        as = false;
-        result.prepend(QLatin1Char('_'));
-    }
-    if (const qsizetype device = deviceNameLength(result)) {
-        as = false;
-        result.insert(device, QLatin1Char('_'));
-    }
-    if (mended)
-        *mended = as ? name : result;
-    return as;
+    if (name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    if (const qsizetype device = deviceNameLength(name))
+        name.insert(device, QLatin1Char('_'));
 }
 
 } // namespace
 
 QString portableFileName(const QString& name)
 {
-    QString mended;
-    portable(name, &mended);
-    return mended;
+    QString result = withoutRefused(name);
+    mendEnds(result);
+    // A cut can leave a dot or a blank at the end, or a device name with only blanks after it ("CON   x.jpg" without
+    // its "x"), so the ends are mended after each one. The loop ends: a cut name grows only by the "_" after a
+    // device name, and with that "_" it is none any more.
+    while (result.toUtf8().size() > maxNameBytes) {
+        result = PathCodec::shortened(result, maxNameBytes);
+        mendEnds(result);
+    }
+    return result;
 }
 
 bool isPortableFileName(const QString& name)
 {
-    return portable(name, nullptr);
+    return portableFileName(name) == name;
 }
 
 QString portableNameOfFile(const QString& path)
